In drawings whose code page is double-byte, such as 932, a character can be written as two %%nnn codes in a row, one for each of its bytes. Today each %%nnn code is read alone, so `%%131%%065` comes out as `%%131A` instead of `ア`, and the report shows a broken code next to a stray letter. When a %%nnn code is no character by itself but makes one together with the %%nnn code right after it, the two should decode to that character. Codes that already stand for a character alone must keep their meaning, and pairs that make no character must decode as they do now.

`percentCode` reads the three digits of a %%nnn code as one number from 1 to 255, turns that number into a single byte and asks `characterOf` for the character of `codePage` that this byte stands for. If there is none, the code is returned as undecoded. Nothing looks at what follows the five bytes of the code, so a %%nnn can only ever stand for a single-byte character.

That is enough for a page like 1252, but not for 932, where most Japanese characters take a lead byte and a trail byte. The lead byte alone is no character. The converter documents U+FFFD for a byte that begins no character, and `characterOf` refuses that result as well as an empty one. The first code of such a pair therefore stays as text, and the second code is then decoded as if it were independent.

The trail byte is often a valid character by itself, which makes the damage worse. Take `%%131%%065` with page 932. The bytes are 0x83 and 0x41, which together are `ア`. Under the present lines 131 names nothing and stays, while 65 becomes `A`, so the result is `%%131A`. In the same way `%%150%%123`, the bytes 0x96 and 0x7B of `本`, gives `%%150{`. With the new lines the two inputs give `ア` and `本`, and each consumes ten bytes of the text.

The \M+nXXXX branch already treats two bytes as one character: it builds a two-byte array and passes it to `characterOf`. A numbered pair needs exactly the same step, only with the drawing's own page and with the bytes coming from two codes. I move that step into a small helper, `characterOfPair`, which both branches use. For \M+n the page and the two bytes stay the same, so its results do not change.

Parsing a number also has to happen twice now, so I give it its own function, `numberCode`. It applies the checks of the present lines: five bytes available, three decimal digits, no zero and nothing above 255. It also checks the two leading percent signs, because the second code is looked for at a place where no caller has established them yet. Text such as `%%131065` or `%%131%%c` thus never passes for a pair.

The order of the attempts matters. I try the first byte alone and look at the next code only if that fails. In page 932, 177 and 178 are half-width katakana, so `%%177%%178` must remain two characters, `ｱｲ`. Since the single byte wins whenever it names a character, every code that decodes today keeps its text and its length, provided it is not the second half of a pair that now joins.

I considered deciding from a table of lead-byte ranges per page, but that would duplicate what the converter already knows and would have to be kept right for each page. I also considered collecting a whole run of numbered codes and converting it at once. That would handle pairs, but one bad byte in the run would make it hard to say which codes should stay as written. Asking for one character at a time keeps the rule that an undecodable code is left alone.

For a pair that makes no character, `characterOfPair` relies on `characterOf`, which accepts the converted text only when its first character is the whole of it. On a single-byte page two bytes convert to two characters or contain a U+FFFD, so they are refused. The function then returns nothing for the first code, and the second is read afterwards in its own right, just as now. A lead code at the end of the text, or one followed by ordinary text, also stays as it is. I do not join a lead code with a plain letter after it, because that letter may simply be part of the text.

The remaining details are small. `numberedCharacter` calls `substr` with `kNumberCodeLength` only after `numberCode` has succeeded, so the offset is never past the end of `s`. The two bytes are held as `unsigned char` until the array is built, which keeps values above 127 free of sign trouble. The letter codes such as %%c and %%u are settled in the switch before any number is read, so they are unaffected.

Tests should pin down `%%131%%065` and `%%150%%123` on page 932, one of them with text on both sides to check the consumed length. They should also cover `%%177%%178` staying two characters, a lone `%%131` staying as written, `%%131%%c` giving `%%131φ`, and a pair whose second number is 000 or 256 being left alone. On page 1252, `%%176%%065` should still give `°A`. The \M+n cases deserve a check too, since that branch now goes through the shared helper; `\M+18341` should give `ア`.

@@ -15,6 +15,9 @@
 constexpr std::string_view kDiameter = "φ";
 constexpr std::string_view kDegree = "°";
 constexpr std::string_view kPlusMinus = "±";
+
+/// How many bytes of the text a %%nnn code takes.
+constexpr std::size_t kNumberCodeLength = 5;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -37,12 +40,30 @@
     return value;
 }
 
+/// The byte that a %%nnn code at the start of `s` writes (001 to 255), or nothing.
+std::optional<unsigned char> numberCode(std::string_view s) {
+    if (s.size() < kNumberCodeLength || s[0] != '%' || s[1] != '%') return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 2; i < kNumberCodeLength; ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        number = number * 10 + (s[i] - '0');
+    }
+    if (number == 0 || number > 255) return std::nullopt;
+    return static_cast<unsigned char>(number);
+}
+
 /// `bytes` of `page` when they are exactly one character of it (not NUL).
 std::optional<std::string> characterOf(int page, std::string_view bytes) {
     auto text = platform::codePageToUtf8(page, bytes);
     if (!text || text->empty() || (*text)[0] == '\0' || *text == kReplacementCharacter) return std::nullopt;
     if (utf8Length(static_cast<unsigned char>((*text)[0])) != text->size()) return std::nullopt;
     return text;
+}
+
+/// The character of `page` that the bytes `lead` and `trail` make together, or nothing.
+std::optional<std::string> characterOfPair(int page, unsigned char lead, unsigned char trail) {
+    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return characterOf(page, std::string_view(pair, 2));
 }
 
 /// A decoded code: what it stands for and how many bytes of the text it took.
@@ -71,13 +92,29 @@
     if (s.size() < 8 || s[2] != '+' || s[3] < '1' || s[3] > '5') return std::nullopt;
     const auto bytes = hex4(s.substr(4));
     if (!bytes) return std::nullopt;
-    const char pair[2] = {static_cast<char>(*bytes >> 8), static_cast<char>(*bytes & 0xFF)};
-    const auto text = characterOf(kMultiBytePages[static_cast<std::size_t>(s[3] - '1')], std::string_view(pair, 2));
+    const auto text = characterOfPair(kMultiBytePages[static_cast<std::size_t>(s[3] - '1')],
+                                      static_cast<unsigned char>(*bytes >> 8),
+                                      static_cast<unsigned char>(*bytes & 0xFF));
     if (!text) return std::nullopt;
     return Decoded{*text, 8};
 }
 
-/// %%x or %%nnn at the start of `s` (which begins with "%%").
+/// %%nnn at the start of `s`: the character nnn of `codePage` or, when that byte is none
+/// alone, the double-byte character it makes with the byte of a %%nnn right after it.
+std::optional<Decoded> numberedCharacter(std::string_view s, int codePage) {
+    const auto first = numberCode(s);
+    if (!first) return std::nullopt;
+    const char byte = static_cast<char>(*first);
+    const auto single = characterOf(codePage, std::string_view(&byte, 1));
+    if (single) return Decoded{*single, kNumberCodeLength};
+    const auto second = numberCode(s.substr(kNumberCodeLength));
+    if (!second) return std::nullopt;
+    const auto text = characterOfPair(codePage, *first, *second);
+    if (!text) return std::nullopt;
+    return Decoded{*text, 2 * kNumberCodeLength};
+}
+
+/// %%x, %%nnn or a pair of %%nnn at the start of `s` (which begins with "%%").
 std::optional<Decoded> percentCode(std::string_view s, int codePage) {
     if (s.size() < 3) return std::nullopt;
     switch (lower(s[2])) {
@@ -90,17 +127,7 @@
     case 'k': return Decoded{"", 3};
     default: break;
     }
-    if (s.size() < 5) return std::nullopt;
-    int number = 0;
-    for (std::size_t i = 2; i < 5; ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        number = number * 10 + (s[i] - '0');
-    }
-    if (number == 0 || number > 255) return std::nullopt;
-    const char byte = static_cast<char>(number);
-    const auto text = characterOf(codePage, std::string_view(&byte, 1));
-    if (!text) return std::nullopt;
-    return Decoded{*text, 5};
+    return numberedCharacter(s, codePage);
 }
 
 } // namespace
